Changing a remote workspace's address can leave the record with an outdated identity. When an update alters the base URL, directory, remote type, host URL or Quillion workspace id, the answered list still shows the old id, which the next load replaces, so a client holds an id that is about to stop working. A record named after its old address also keeps that name. The answer should carry the new id at once, with the selected and watched ids following it and an address-based name kept current. An update that would land on another record's id should be refused, with nothing saved.

The id of a remote record is not arbitrary. build_remote_workspace keys it on the host URL plus the remote workspace id for a Quillion remote, and on the base URL plus the directory for any other remote. These are the same fields that apply_remote_update lets a caller change, so an update can change what the id ought to be.

Today nothing in the update path acts on that. The comment in apply_remote_update says so: the id is not recomputed there, and the next load's migrate_loaded_state derives it again and moves the selected and watched ids. workspace_update_remote then saves the state and answers with workspace_list, so the list it returns still carries the old id.

Take a remote created with base_url "http://localhost:4096" and no directory, and call its id A. An update with base_url "http://localhost:5000" succeeds and answers with a record whose base_url is new but whose id is still A. The next command that loads the state gets a different id, B, for the same record. If the client then updates A again, find_workspace finds no match and the answer is "Unknown workspaceId", although the client used exactly the id it was just given.

The name has a related problem. With no Quillion workspace name and no display name, build_remote_workspace falls back to the address, so the record above is named "http://localhost:4096". The update changes base_url and leaves the name alone, so the record goes on showing an address that it no longer uses. Unlike the id, nothing in the update path or its comment suggests that this gets put right later.

The id has to be settled before the save, and derive_workspace_id is the right source for it. It is declared as the id that the record's own fields derive, so I expect it to agree with what the next load computes; a test should confirm that. Repeating the Quillion and base URL branches from build_remote_workspace in the update path would give me a second copy of the keying rule that could drift from the first.

I considered doing all of this inside apply_remote_update, but it takes one WorkspaceInfo and knows nothing of the state, so it can neither move the selected and watched ids nor notice a clash with another record. Its job is to apply the given fields to a record, and I want to keep it to that. workspace_update_remote holds the whole state, so the follow-up belongs there, and the comment in apply_remote_update has to point to it.

The clash needs a decision. Suppose one record points at "http://localhost:4096" and another at "http://localhost:5000", both without a directory, and the first is updated to the second address. At present the update is saved, which leaves two records whose fields derive the same id. Creation replaces an existing record in that situation, but an update names one record, and silently dropping a different one could lose its tokens. I prefer to refuse with "Another workspace already uses this remote". The check runs before the save, so the file keeps both records as they were.

That check must only run when the id really changes. An update that gives only a display name derives the id that the record already has, and a lookup for that id would find the record itself. When the derived id differs, the record in the state still has its old id at the time of the lookup, so has_workspace can only find another record. This also means that a plain rename is never refused because of a clash.

When the id does change, selected_workspace_id and watched_workspace_id each move only if they hold the old id. A selection that points at some other workspace stays where it is. The record itself is assigned in place, so its position in the list does not change. Creation is different in this respect, because upsert_workspace removes the old entry and appends the new one.

For the name, I need to know whether the record was going by its address before the update, so workspace_update_remote should apply the fields to a copy and keep the old record for comparison. The name follows only if the updated record has no Quillion workspace name and no display name, and the old name equals the old address. In the example, "http://localhost:4096" becomes "http://localhost:5000". A record with the display name "Build box" keeps it, and so does a record whose name matches neither rule.

The address depends on the type. It is the host URL for a Quillion remote that has one, and otherwise the base URL. An unnamed remote that an update turns into a Quillion remote with a host URL is therefore renamed to that host URL, which is the name it would get on creation. If the new address turns out to be empty, I keep the old name, because an outdated name is better than a blank one.

Creation and update should share these rules, so the name choice in build_remote_workspace moves into two small helpers: one for the name somebody gave, one for the address. Both read the record and not the request, so base_url and the Quillion workspace name have to be set before the name is chosen. The result of creation stays the same: a nonblank Quillion workspace name is still used as given and comes first, then the display name, then the address. The two Quillion workspace fields are also still stored untrimmed.

For callers, the signatures stay as they are and the command layer still turns the returned list into JSON. What a client notices is a new id in the answer after an address change, a new name if the old one was the address, and the refusal on a clash. The completion message should report the id that the record ends up with, since that is the id the client will use next. The blank, unknown and not-remote errors are decided before the fields are applied, so they stay as they are.

A test should create a remote, update its base URL and check that the answered id equals derive_workspace_id of the answered record, that selected_id matches it, and that a second update with that id succeeds. Another should update only the display name and expect the same id. A third should move one remote onto another's address, expect the error, and load the state again to find both records unchanged. For the name, one case without any given name and one with a display name are enough to show both outcomes.

@@ -1,9 +1,12 @@
 /*
  * Turns caller-supplied fields into a remote workspace record and stores it in the workspace state
  * file. build_remote_workspace and apply_remote_update trim each text and treat blank as absent.
- * They check URL prefixes and derive the name and, on creation, the id. workspace_create_remote
- * and workspace_update_remote wrap them in a load, change and save of the whole state, and answer
- * with the resulting list. A progress message is logged at the start and on success.
+ * They check URL prefixes, and build_remote_workspace also derives the id and the name.
+ * workspace_create_remote and workspace_update_remote wrap them in a load, change and save of the
+ * whole state, and answer with the resulting list. An update derives the id again, moves the
+ * selected and watched ids with it, and refuses an id that another record holds. A record that is
+ * named after its address is renamed when the address changes. A progress message is logged at the
+ * start and on success.
  */
 #include "workspace/remote_commands.h"
 
@@ -32,6 +35,51 @@
     return *text == "quillion" ? RemoteType::Quillion : RemoteType::OpenCode;
 }
 
+// The address a remote goes by: the host URL for a Quillion remote that has one, the base URL for
+// any other. Empty when the record has no such URL.
+std::string remote_address(const WorkspaceInfo& w) {
+    if (w.remote_type == RemoteType::Quillion && w.quillion_host_url) return *w.quillion_host_url;
+    return w.base_url.value_or("");
+}
+
+// The name somebody gave the remote: the Quillion workspace name exactly as stored, else the
+// display name. None while the record goes by its address.
+std::optional<std::string> given_name(const WorkspaceInfo& w) {
+    if (w.quillion_workspace_name && !is_blank(*w.quillion_workspace_name))
+        return w.quillion_workspace_name;
+    return trimmed(w.display_name);
+}
+
+// Renames an updated record that went by its old address to its new one. A given name stays, and
+// so does a name that was not the old address.
+void follow_address(const WorkspaceInfo& before, WorkspaceInfo& after) {
+    if (given_name(after)) return;
+    if (before.name != remote_address(before)) return;
+    auto address = remote_address(after);
+    // An outdated name is still better than a blank one.
+    if (!address.empty()) after.name = std::move(address);
+}
+
+// Puts `updated` in the place of `record`, which is an element of `state`, under the id that its
+// fields derive now. The selected and watched ids move along when they pointed at the record.
+// Fails, with the state unchanged, when another record already has the new id.
+Status store_updated_remote(WorkspaceState& state, WorkspaceInfo& record, WorkspaceInfo updated) {
+    const std::string old_id = record.id;
+    const std::string new_id = derive_workspace_id(updated);
+    if (new_id != old_id) {
+        // `record` still has its old id here, so a match is always a different record. Creation
+        // replaces such a record; an update must not drop one that the caller did not name.
+        if (has_workspace(state, new_id))
+            return make_error("Another workspace already uses this remote");
+        updated.id = new_id;
+        if (state.selected_workspace_id == old_id) state.selected_workspace_id = new_id;
+        if (state.watched_workspace_id == old_id) state.watched_workspace_id = new_id;
+    }
+    // Assigned in place, so the record keeps its position in the list.
+    record = std::move(updated);
+    return ok_status();
+}
+
 }  // namespace
 
 bool is_http_url(std::string_view text) {
@@ -47,18 +95,21 @@
     if (!is_http_url(base_url)) return make_error("baseUrl must start with http:// or https://");
 
     WorkspaceInfo w;
+    w.base_url = base_url;
     w.directory = trimmed(f.directory);
     w.display_name = trimmed(f.display_name);
     w.quillion_host_url = trimmed(f.quillion_host_url);
     w.quillion_token = trimmed(f.quillion_token);
     w.quillion_client_token = trimmed(f.quillion_client_token);
     w.quillion_host_token = trimmed(f.quillion_host_token);
+    // These two are stored as given, not through trimmed(), unlike the neighbouring text fields.
+    w.quillion_workspace_id = f.quillion_workspace_id;
+    w.quillion_workspace_name = f.quillion_workspace_name;
     w.remote_type = remote_type_of(f.remote_type);
     // A Quillion remote keys its id on the host URL plus the remote workspace id; any other remote
     // keys it on the base URL plus the directory, so one server with two directories yields two
     // records.
-    bool quillion = w.remote_type == RemoteType::Quillion;
-    if (quillion) {
+    if (w.remote_type == RemoteType::Quillion) {
         if (!w.quillion_host_url) return make_error("quillionHostUrl is required for Lanterna remote");
         if (!is_http_url(*w.quillion_host_url))
             return make_error("quillionHostUrl must start with http:// or https://");
@@ -67,23 +118,14 @@
         w.id = remote_workspace_id(base_url, w.directory);
     }
 
-    if (f.quillion_workspace_name && !is_blank(*f.quillion_workspace_name))
-        w.name = *f.quillion_workspace_name;
-    else if (w.display_name)
-        w.name = *w.display_name;
-    else if (quillion)
-        w.name = *w.quillion_host_url;
-    else
-        w.name = base_url;
+    // follow_address relies on this rule to tell whether a record still goes by its address, so
+    // the name fields and the URLs must be set before this line.
+    w.name = given_name(w).value_or(remote_address(w));
 
     w.path = w.directory.value_or("");
     w.preset = "remote";
     w.created_at = created_at;
     w.workspace_type = WorkspaceType::Remote;
-    w.base_url = base_url;
-    // These two are stored as given, not through trimmed(), unlike the neighbouring text fields.
-    w.quillion_workspace_id = f.quillion_workspace_id;
-    w.quillion_workspace_name = f.quillion_workspace_name;
     w.sandbox_backend = trimmed(f.sandbox_backend);
     w.sandbox_run_id = trimmed(f.sandbox_run_id);
     w.sandbox_container_name = trimmed(f.sandbox_container_name);
@@ -130,9 +172,9 @@
         w.display_name = *name;
         w.name = *name;
     }
-    // A present "" also sets OpenCode here. The id is not recomputed in this function; the next
-    // load's migrate_loaded_state derives it again from these fields and moves the selected and
-    // watched ids with it.
+    // A present "" also sets OpenCode here. The id is not recomputed in this function, and a name
+    // that repeats the old address is left alone: this function sees one record and not the state.
+    // workspace_update_remote does both afterwards, with follow_address and store_updated_remote.
     if (f.remote_type) w.remote_type = remote_type_of(f.remote_type);
     if (auto url = trimmed(f.quillion_host_url)) {
         if (!is_http_url(*url)) return make_error("quillionHostUrl must start with http:// or https://");
@@ -164,10 +206,16 @@
     WorkspaceInfo* info = find_workspace(state, id);
     if (!info) return make_error("Unknown workspaceId");
     if (!info->is_remote()) return make_error("workspaceId is not remote");
-    TRY_STATUS(apply_remote_update(*info, fields));
+    // The fields go into a copy, because the old record tells whether its name was its address.
+    WorkspaceInfo updated = *info;
+    TRY_STATUS(apply_remote_update(updated, fields));
+    follow_address(*info, updated);
+    // From here on the record may have a new id, the one that the next load would derive.
+    TRY_STATUS(store_updated_remote(state, *info, std::move(updated)));
     // The file is written only after a successful update; any earlier error leaves it untouched.
     TRY_STATUS(save_workspace_state(state));
-    workspace_progress(fmt::format("update remote complete: {}", id));
+    // info still points into the state, so this is the id that the answered list carries.
+    workspace_progress(fmt::format("update remote complete: {}", info->id));
     return workspace_list(std::move(state));
 }
 
